The stages end-to-end test proves that a stage left after one word opens again after a restart, but it stops there. It compares only the first letter of the kept word and never plays on. A game that restores half a word, or that cannot complete a resumed stage, would pass. Please cover a player who leaves the first stage after one word, sees the whole word on reopening it, restarts, finishes the stage, and receives the usual reward and star. The restart in the existing journey should also check the whole kept word and the coin balance.

The existing journey solves stage 1 in one sitting, collects the reward, solves the first word of stage 2, leaves through the exit popup and quits. A second run then starts from the title, takes a picture of stage selection, opens stage 2 and compares one cell. That cell is `kept.Cell(0)`, and the expected text is `kept.letters[0]`. After that single comparison the script quits.

This leaves two gaps. The first is that the rest of the kept word is not looked at. The second is that no script continues a stage that was restored from disk. Resuming is the reason for keeping progress at all, so the part that matters most to a player is only touched at its very beginning.

A concrete value shows the first gap. Suppose the kept word has three letters in cells 23, 24 and 25. The present restart script holds one expectation, for `Board/Slot 23/Cell 23`. If cells 24 and 25 came back empty, the run would still exit with 0. With an expectation for each letter, the same game fails at cell 24, and the failing line names the cell.

For the second gap I want a separate test rather than a longer journey. The journey has a clear story already, and stage 1 is complete by the time it restarts. Continuing stage 2 there would be possible, but the present checks only show one word of stage 2 being solved by taps. Stage 1 is the stage that the journey already solves completely, with a known reward of 30 and a known balance of 230. Leaving and resuming stage 1 therefore rests on expectations that the file already holds.

The new test runs the program twice on the same data folder. The first run enters as a guest, opens stage 1, solves one word and leaves through the popup. It then opens the stage again in the same run and expects every letter of the word in place. The second run returns from the title, opens stage 1, expects the word again, solves what is left and goes through the clear screen.

The state between the runs deserves its own checks. The balance must still be `SaveData::NEW_COIN`, which is 200, because the journey's 230 is exactly that plus the 30 on the clear card. Stage 1 must not be marked complete. The progress store must hold the first word under key 0, since the journey finds stage 2 under key 1. In the picture, stage 1 must have no star, but it must have some ring pixels.

After the second run I expect stage 1 to be complete, the balance to be 230 and the star to be present. The ring of stage 1 must also show more pixels than it did when the stage was left. I compare with the earlier picture and not with a fixed count, because the share of the ring that one word fills depends on how many words the map has. For the same reason the test first requires at least two words in the map, as otherwise one word would complete the stage.

The solver needs a little help for this. It remembers which cells are filled in `fixed` and which direction was chosen last in `last`. After a restart the letters are still on the board, so `fixed` has to stay. The program itself is new, however, so the last choice should not carry over. If the kept word ran across, `last` would still be 1 in the solver while the fresh board has had no tap, and the prediction for a crossing cell could then be wrong. A small method sets `last` back to 0, the value it has for a new solver.

The alternative is a fresh `Solver` for the second run, but it would start with an empty `fixed`. It would then write letter taps for the kept word, which the board already shows, and those taps would be wrong or would have no button. Keeping the same solver also lets `SolveAll` be used as it is. It visits every index, and `Solve` probably returns no lines for a word whose cells are all filled, which I still have to confirm before relying on it.

Both tests need the same stretch of script from the clear screen to stage 2 and back to stage selection. Copying some twenty lines would let the two versions drift apart, so I move that stretch into one function that both scripts call. Opening a stage and leaving it become functions too, because the new test opens stage 1 three times across its runs. The order of the lines, the waits and the expectations inside the journey stay as they are.

I let the new test follow this full route and do not quit on the clear screen. Quitting there would raise a different question, namely when the program writes the reward to disk. The route through stage 2 is the one on which the journey already reads the save and the picture, so the new test can read the same things at the same point. It also shows that a resumed stage leads on to the next one.

The path of a board cell is currently assembled in `TapLine` and again in the restart script. The expectation for a whole word would be a third place, so one function should build it. For cell 23 it returns `Main/Screens/Play Screen/Crossword Board/Board/Slot 23/Cell 23`, which is exactly what `TapLine` builds after `tap ` today. The taps therefore do not change.

The restart in the journey also gains a balance check. The first run ends with 230 coins in the save, and nothing in the second run earns or spends any before stage selection. Expecting 230 there makes sure that the program reads the reward back, and not merely that the file contains it. The picture comparisons after the restart stay untouched.

The main risk is the board's first choice of a word when it opens with letters already in place. The solver treats it like the first choice on an empty board, which is reasonable for a freshly started program but is an assumption. If it is wrong, the test stops at the `Clear` expectation, and the captured error output is attached to the failed exit status. The cost of the change is one more test with two runs of the program, which I accept for covering the point of saved progress.

@@ -1,7 +1,7 @@
 // The crossword stages end to end on the real program: from the title to stage selection, the
 // first stage solved with taps (the answers read from the map file the game plays), the clear
 // screen's reward, the next stage, leaving it through the exit popup, and the same stage
-// selection after a restart.
+// selection after a restart. Then the first stage left after one word and finished after a restart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 
 const std::string PLAY = "Main/Screens/Play Screen/Crossword Board/";
 const std::string SELECT = "Main/Screens/Stage Select Screen/Page/";
+
+// The lines that take a returning player from the title to stage selection.
+const std::string RETURN_TO_STAGE_SELECT =
+    "wait 0.5\n"
+    "expect screen Title\n"
+    "wait 0.6\n"
+    "tap Main/Screens/Title Screen/gameStartButton\n"
+    "expect screen StageSelect\n"
+    "wait 0.8\n";
+
+std::string CellPath(int cell) {
+    return PLAY + "Board/Slot " + std::to_string(cell) + "/Cell " + std::to_string(cell);
+}
 
 struct Word {
     std::vector<std::string> letters;  // UTF-8, one Hangul syllable each
@@ -112,6 +125,8 @@
         for (std::size_t i = 0; i < words.size(); ++i) lines += Solve(i);
         return lines;
     }
+    // The program was started anew: the board keeps its letters, the choice of a word starts over.
+    void Reopened() { last = 0; }
     const std::vector<Word>& Words() const { return words; }
 
 private:
@@ -135,13 +150,56 @@
         return d;
     }
     static std::string TapLine(int cell) {
-        return "tap " + PLAY + "Board/Slot " + std::to_string(cell) + "/Cell " + std::to_string(cell) + "\n";
+        return "tap " + CellPath(cell) + "\n";
     }
 
     std::vector<Word> words;
     std::set<int> fixed;
-    int last = 0;
+    int last = 0;  // the direction chosen last, 0 before the first tap
 };
+
+// Opens a stage of the first page (counted from 0) and waits for its board.
+std::string OpenStage(int i) {
+    return "tap " + SELECT + "Stages/stageSelectButton" + std::to_string(i) +
+           "\n"
+           "expect screen Play\n"
+           "wait 0.6\n";
+}
+
+// Leaves the board through the exit popup and takes a picture of the stage selection.
+std::string LeaveStage(const fs::path& picture) {
+    return "key escape\n"
+           "expect popup PlayExit\n"
+           "wait 0.4\n"
+           "tap Main/Popups/Play Exit Popup/Window/exitButton\n"
+           "expect screen StageSelect\n"
+           "wait 0.8\n"
+           "shot " +
+           picture.string() + "\n";
+}
+
+// Expects every letter of the word in its cell.
+std::string ExpectWord(const Word& w) {
+    std::string lines;
+    for (std::size_t i = 0; i < w.letters.size(); ++i)
+        lines += "expect text " + CellPath(w.Cell(static_cast<int>(i))) + " | " + w.letters[i] + "\n";
+    return lines;
+}
+
+// After the last word of stage 1: the clear screen with its reward, then stage 2, left after its
+// first word, and a picture of the stage selection.
+std::string ClearFirstBeginSecond(Solver& second, const fs::path& picture) {
+    return "expect screen Clear\n"
+           "expect coins 230\n"
+           "expect text Main/Screens/Clear Screen/Card/Reward/coinText | 30\n"
+           "wait 2\n"
+           "expect text Main/Top/Top Bar/coinObject | 230\n"
+           "tap Main/Screens/Clear Screen/Card/nextStageButton\n"
+           "expect screen Play\n"
+           "wait 0.6\n"
+           "expect text Main/Screens/Play Screen/Meaning Panel/Stage | 스테이지 2\n" +
+           second.Solve(0) + LeaveStage(picture);
+}
 
 // Pixel reads of a screenshot in screen space (y up).
 struct Png {
@@ -209,34 +267,8 @@
     Solver second(ReadMap(maps[1]));
     fs::path before = dir / "select-1.png", after = dir / "select-2.png";
     std::string script = std::string(GUEST_TO_STAGE_SELECT) + "expect text " + SELECT + "Pager/pageText | 1/" +
-                         std::to_string((maps.size() + 7) / 8) +
-                         "\n"
-                         "tap " +
-                         SELECT +
-                         "Stages/stageSelectButton0\n"
-                         "expect screen Play\n"
-                         "wait 0.6\n" +
-                         first.SolveAll() +
-                         "expect screen Clear\n"
-                         "expect coins 230\n"
-                         "expect text Main/Screens/Clear Screen/Card/Reward/coinText | 30\n"
-                         "wait 2\n"
-                         "expect text Main/Top/Top Bar/coinObject | 230\n"
-                         "tap Main/Screens/Clear Screen/Card/nextStageButton\n"
-                         "expect screen Play\n"
-                         "wait 0.6\n"
-                         "expect text Main/Screens/Play Screen/Meaning Panel/Stage | 스테이지 2\n" +
-                         second.Solve(0) +
-                         "key escape\n"
-                         "expect popup PlayExit\n"
-                         "wait 0.4\n"
-                         "tap Main/Popups/Play Exit Popup/Window/exitButton\n"
-                         "expect screen StageSelect\n"
-                         "wait 0.8\n"
-                         "shot " +
-                         before.string() +
-                         "\n"
-                         "quit\n";
+                         std::to_string((maps.size() + 7) / 8) + "\n" + OpenStage(0) + first.SolveAll() +
+                         ClearFirstBeginSecond(second, before) + "quit\n";
     GameRun run = Play("journey", script);
     ASSERT_EQ(run.code, 0) << run.err;
 
@@ -263,25 +295,8 @@
 
     // A new start shows the same, and stage 2 opens with its word in place.
     const Word& kept = second.Words()[0];
-    std::string restart =
-        "wait 0.5\n"
-        "expect screen Title\n"
-        "wait 0.6\n"
-        "tap Main/Screens/Title Screen/gameStartButton\n"
-        "expect screen StageSelect\n"
-        "wait 0.8\n"
-        "shot " +
-        after.string() +
-        "\n"
-        "tap " +
-        SELECT +
-        "Stages/stageSelectButton1\n"
-        "expect screen Play\n"
-        "wait 0.6\n"
-        "expect text " +
-        PLAY + "Board/Slot " + std::to_string(kept.Cell(0)) + "/Cell " + std::to_string(kept.Cell(0)) + " | " + kept.letters[0] +
-        "\n"
-        "quit\n";
+    std::string restart = RETURN_TO_STAGE_SELECT + "expect coins 230\n" + "shot " + after.string() + "\n" + OpenStage(1) +
+                          ExpectWord(kept) + "quit\n";
     GameRun again = Play("restart", restart);
     ASSERT_EQ(again.code, 0) << again.err;
     Png next(after);
@@ -291,3 +306,49 @@
     EXPECT_NEAR(RingPixels(next, 1), partial, partial / 10);
     EXPECT_NEAR(RingPixels(next, 0), full, full / 10);
 }
+
+TEST_F(StagesEndToEnd, FirstStageLeftAfterOneWordIsFinishedAfterARestart) {
+    std::vector<fs::path> maps = MapFiles();
+    ASSERT_GE(maps.size(), 2u);
+    Solver first(ReadMap(maps[0]));
+    Solver second(ReadMap(maps[1]));
+    ASSERT_GE(first.Words().size(), 2u);  // one word must not clear the stage
+    const Word& kept = first.Words()[0];
+    fs::path left = dir / "select-left.png", cleared = dir / "select-cleared.png";
+
+    // One word, out through the popup, and the stage opened again in the same run.
+    std::string begin = GUEST_TO_STAGE_SELECT + OpenStage(0) + first.Solve(0) + LeaveStage(left) + "expect coins 200\n" +
+                        OpenStage(0) + ExpectWord(kept) + "quit\n";
+    GameRun run = Play("begin", begin);
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The word is kept; there is no reward and no star yet.
+    auto save = ReadSave(dir / "data");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->completeDatas.empty() || !save->completeDatas[0]);
+    EXPECT_EQ(save->coin, SaveData::NEW_COIN);
+    auto progress = ReadProgress(dir / "data");
+    ASSERT_TRUE(progress && progress->count(0));
+    EXPECT_EQ(progress->at(0)->matchedWords, std::vector<std::string>{kept.Text()});
+    Png part(left);
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(StarPixels(part, 0), 0);
+    int partial = RingPixels(part, 0);
+    EXPECT_GT(partial, 0);
+
+    // A new start: the word is in place, the others are solved, and the stage pays as usual.
+    first.Reopened();
+    std::string finish = RETURN_TO_STAGE_SELECT + OpenStage(0) + ExpectWord(kept) + first.SolveAll() +
+                         ClearFirstBeginSecond(second, cleared) + "quit\n";
+    GameRun again = Play("finish", finish);
+    ASSERT_EQ(again.code, 0) << again.err;
+    save = ReadSave(dir / "data");
+    ASSERT_TRUE(save);
+    ASSERT_GE(save->completeDatas.size(), 1u);
+    EXPECT_TRUE(save->completeDatas[0]);
+    EXPECT_EQ(save->coin, 230);
+    Png whole(cleared);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_GT(StarPixels(whole, 0), 100);
+    EXPECT_GT(RingPixels(whole, 0), partial);
+}
